When direct port access is refused on a system that counts as Win9x, the message tells the user to start the player once as an administrator. That advice cannot work there, because the player sets up no port driver for that kind. An NT system lands in this case when the player runs in a Windows 95, 98 or Me compatibility mode, or when the version query fails. For a driver that is not running, or that has not opened the configured address, the message should say why no driver is installed and tell the user to turn compatibility mode off first. Messages for the other kinds stay unchanged.

The refusal text and the driver set-up disagree about Win9x. `driver_set_up` returns `DriverSetUp::Nothing` for every kind other than `WindowsKind::Nt32`, so on Win9x nothing is written, registered or started. Yet once `no_access_text` has dealt with Wow64, it picks the text from `driver` alone. A Win9x process therefore gets the same sentence as an Nt32 process: start the player once as an administrator. The user follows it, `driver_set_up` again returns `Nothing`, and the same message comes back.

At first sight the case looks impossible, since IN/OUT work without a driver on a real Win9x system. But `windows_kind` does not establish that the system is Win9x. It returns that kind when the version query fails, and for any platform id other than `kPlatformNt`, which is 2. Windows can report a Windows 95, 98 or Me version to a program that runs in the matching compatibility mode, and the platform id is then 1 although the processor still guards the ports. Direct access is refused there, and this is the user who needs a different message.

A concrete case is `version_known` true, `platform_id` 1 and `driver_flag` 0. `windows_kind` gives `Win9x` and `driver_set_up` gives `Nothing`. With the library absent and `DriverGrant::NotRunning`, the present code returns `kOwnDriverNotRunning`, whose only advice is the administrator start. With the new code the same inputs give `kNotRunningNoSetUp`, which says that the player does not install the driver because the system does not report itself as NT or later, and asks for compatibility mode to be turned off before the administrator start. With `platform_id` 2 and `wow64` false the kind is `Nt32`, `driver_set_up` gives `InstallAndOpen`, and the text remains `kOwnDriverNotRunning`.

`DriverGrant::BaseNotOpened` has the same flaw. `kBaseNotOpened` promises that an administrator start installs the driver for the changed port, which does not happen on Win9x either. This combination is probably rare, because it needs a driver that is already running while the process passes for Win9x, for instance one installed before compatibility mode was turned on. The function accepts it all the same, so it gets its own wording in `kBaseNotOpenedNoSetUp`. `BaseRefused` needs no variant: its text blames the address itself, and that is equally true for either kind.

I considered having `windows_kind` see through the compatibility mode, or making `driver_set_up` install the driver on Win9x too. The first would need information that its three parameters do not carry. The second would attempt a driver installation on real Win9x systems, where IN/OUT need none. The existing tests also expect `Nothing` for Win9x with any flag. Only the explanation is wrong, so I change only the explanation and leave both decisions as they are.

To choose the text, I ask `driver_set_up(kind, 0)` whether it returns `Nothing`, instead of comparing `kind` with `Win9x` a second time. The advice then follows the decision it depends on, and the two cannot drift apart. The flag passed as 0 does not matter to this question: for `Nt32` a zero flag gives `InstallAndOpen` and a nonzero one gives `OpenDevice`, and neither is `Nothing`. Wow64 also gets `Nothing`, but it has already returned `table.missing_text` by that point, so its message is unaffected.

The wording has to hold for a failed version query as well as for a wrong platform id. For that reason it says that the system does not report itself as Windows NT, 2000, XP or later, and does not claim that it is Windows 95. The compatibility mode advice is conditional, since the program does not know that the mode is on. Once the mode is off, a 32-bit system is recognised as `Nt32` and the administrator start can do its work. A 64-bit system is recognised as `Wow64`, and a further refusal there then gives the library's text.

The signatures and enums stay as they are, so `port/port_route.cpp`, which stores the returned pointer in `g_refusal`, needs no change. The new texts are constant arrays like the present ones, so that pointer stays valid. The comments at `windows_kind` and `driver_set_up` should mention the compatibility mode case, because otherwise a Win9x refusal looks like dead code.

A test should pin that Win9x with `NotRunning` and with `BaseNotOpened` mentions compatibility mode, and that Nt32 does not. It should also check that `BaseRefused` gives the same text for both kinds, and that trouble with the library is still reported first on Win9x. I keep the opening line and the mention of an administrator start in both new texts, so checks on those phrases should still hold. Any existing check that Win9x and Nt32 share one text for these two grants would contradict the purpose, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides, from the Windows kind, the driver flag, the direct-access result and the port-I/O
- * library's state, which way the port is reached and what a refused port tells the user.
+ * library's state, which way the port is reached and what a refused port tells the user. The
+ * advice in that text follows driver_set_up: where the player sets up no driver, it does not
+ * promise that starting as an administrator is enough.
  */
 #include "port/port_choice.h"
 
@@ -15,10 +17,24 @@
 const char kOwnDriverNotRunning[] =
     "No access to the parallel port.\n"
     "The UserPort port driver is not running; start the player once as an administrator.";
+// The same trouble where driver_set_up does nothing: an NT system that passes for Win9x.
+const char kNotRunningNoSetUp[] =
+    "No access to the parallel port.\n"
+    "The UserPort port driver is not running, and the player does not install it, because this "
+    "system does not report itself as Windows NT, 2000, XP or later. If the player is set to run "
+    "in compatibility mode for Windows 95, 98 or Me, turn that mode off, then start the player "
+    "once as an administrator.";
 const char kBaseNotOpened[] =
     "No access to the parallel port.\n"
     "The UserPort port driver is running but has not opened this port address: after changing "
     "the port, start the player once as an administrator, so that the driver is installed for it.";
+const char kBaseNotOpenedNoSetUp[] =
+    "No access to the parallel port.\n"
+    "The UserPort port driver is running but has not opened this port address, and the player "
+    "does not install the driver for it, because this system does not report itself as Windows "
+    "NT, 2000, XP or later. If the player is set to run in compatibility mode for Windows 95, 98 "
+    "or Me, turn that mode off, then start the player once as an administrator, so that the "
+    "driver is installed for this address.";
 const char kBaseRefused[] =
     "No access to the parallel port.\n"
     "The UserPort port driver never opens this port address: it is not a multiple of 8 or it "
@@ -28,12 +44,16 @@
 
 WindowsKind windows_kind(bool version_known, uint32_t platform_id, bool wow64) {
     // A failed version query counts as Win9x, like any non-NT platform id, so IN/OUT are used
-    // without a driver.
+    // without a driver. An NT system can report such an id too, to a program that runs in a
+    // Windows 95, 98 or Me compatibility mode; IN/OUT are refused there, and no_access_text
+    // tells the user to turn that mode off.
     if (!version_known || platform_id != kPlatformNt) return WindowsKind::Win9x;
     return wow64 ? WindowsKind::Wow64 : WindowsKind::Nt32;
 }
 
 DriverSetUp driver_set_up(WindowsKind kind, uint32_t driver_flag) {
+    // Win9x needs no driver and Wow64 cannot load ours. An NT system that passes for Win9x gets
+    // none either; no_access_text asks here which advice can help.
     if (kind != WindowsKind::Nt32) return DriverSetUp::Nothing;
     // Any nonzero flag means the driver is already installed, so only its device is opened.
     return driver_flag != 0 ? DriverSetUp::OpenDevice : DriverSetUp::InstallAndOpen;
@@ -73,10 +93,15 @@
     // The library's own trouble is reported first; on Wow64 our driver cannot load, so only the
     // library's missing text helps.
     if (kind == WindowsKind::Wow64) return table.missing_text;
+    // Starting as an administrator helps only where the player sets the driver up; the flag
+    // passed here makes no difference to whether it does.
+    const bool sets_up_driver = driver_set_up(kind, 0) != DriverSetUp::Nothing;
     switch (driver) {
-        case DriverGrant::BaseNotOpened: return kBaseNotOpened;
+        case DriverGrant::BaseNotOpened:
+            return sets_up_driver ? kBaseNotOpened : kBaseNotOpenedNoSetUp;
+        // The address itself is wrong, whatever the system reports.
         case DriverGrant::BaseRefused: return kBaseRefused;
         case DriverGrant::NotRunning: break;
     }
-    return kOwnDriverNotRunning;
+    return sets_up_driver ? kOwnDriverNotRunning : kNotRunningNoSetUp;
 }
